The PNG half of the fuzz target decodes its input only from memory, where a skip past the end is refused at once. The program can also decode from a file, where such a skip succeeds and only the next read fails, and fuzzing never takes the decoder down that path. Have PNG inputs decoded under those skip rules too. An image that decodes from memory must come out identical, and existing inputs must keep their meaning.

For a PNG input, the target makes one call, `png_decode_memory(copy.get(), n)`, and returns when the result is null. The callback contract says that a reader returns false when it cannot deliver or skip all the bytes, so a chunk length that runs past the input stops the decoder at the skip itself. `png_read_file` is documented to behave differently: its skip moves the file position and succeeds past the end, and the failure comes with the next read. The decoder state between those two calls is real for files, but the memory reader cannot produce it.

`png_decode` accepts any `png_read_cb`, so I can supply a small reader that follows the file rules over the same exact-size copy. Using `png_read_file` itself would need a `FILE*` for every input. That means a temporary file per run, which is slow in a fuzz loop, or a memory stream, whose seek past the end need not behave like that of a file. I also don't want to give another bit of the first byte a meaning, because that would change what stored inputs do. Running both decodes on each PNG input avoids this, at the cost of a second decode.

The two results cannot simply be required to match. Suppose the input has 100 bytes, the position is 90 and the decoder skips 1000. Today the memory reader has 10 bytes left and returns false. The new reader moves `pos` to 1090 and returns true, and a following read of 4 bytes fails because 1090 is above 100. If the decoder asks for nothing after its last skip, which probably depends on how it treats the final checksum, the new reader may yield an image where memory yields null. That is legitimate, so the comparison goes one way: when `img` exists, `seeked` must exist with the same width, height, channels and row bytes. For an intact file, both readers deliver the same bytes, so both decodes should give the same image; today only the first of them runs.

An image that only the new reader produces still has to be examined. Swapping it into `img` when the memory result is null sends it through the existing checks, beginning with the one on `channels`. When both images exist they have just been compared, so checking one of them is enough. The dimensions are compared before `memcmp`, so `rows_size()` is the same for both buffers by the time the bytes are read.

In the reader, `pos` is 64 bits wide so that repeated skips of up to 32 bits each do not wrap it back into the buffer. The test `pos > size` comes before the subtraction, which therefore cannot underflow. The inputs worth keeping as seeds are an intact image, one cut inside its last chunk, and one with a chunk length far beyond the end.

@@ -17,6 +17,28 @@
 #include <cstring>
 #include <memory>
 
+// Context of read_seek: the whole input and the position in it, which may
+// lie past the end.
+struct seek_source {
+    const uint8_t* data;
+    size_t size;
+    uint64_t pos;
+};
+
+// Reads memory by the rules of png_read_file: a skip past the end succeeds,
+// and the next read then fails.
+static bool read_seek(void* dst, uint32_t count, void* context)
+{
+    auto* src = static_cast<seek_source*>(context);
+    if (dst) {
+        if (src->pos > src->size || count > src->size - src->pos)
+            return false;
+        memcpy(dst, src->data + src->pos, count);
+    }
+    src->pos += count;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -29,6 +51,18 @@
 
     if (!stream) {
         auto img = png_decode_memory(copy.get(), n);
+        seek_source src{copy.get(), n, 0};
+        auto seeked = png_decode(read_seek, &src);
+        // What decodes from memory decodes to the same image here. The
+        // reverse need not hold: a last skip past the end fails only there.
+        if (img
+            && (!seeked || seeked->width != img->width || seeked->height != img->height
+                || seeked->channels != img->channels
+                || memcmp(seeked->rows.get(), img->rows.get(), img->rows_size()) != 0))
+            abort();
+        // An image that only the second reader gives is checked below too.
+        if (!img)
+            img.swap(seeked);
         if (!img)
             return 0;
         if (img->channels != 3 && img->channels != 4)
